A stat tile shows three things only as marks: the verdict as a coloured dot, the trend as a small line without axes, and the change as a triangle with a number. None of them says in words what it means, so a reader has to know the colours, cannot read any value off the line, and is not told what the change compares with. Hovering over the dot, the trend or the change should explain that mark in plain words, with the trend's first, last, lowest and highest values. What the tile draws should stay as it is.

The tile creates its dot, trend and change from the `Stat`, gives the trend a size and the change a font, and puts them in a layout. It attaches no explanation to any of them. The `StatusDot` gets only the tone, the `Sparkline` gets the values and a fixed size of 70 by 24 pixels, and the change label gets the text from `Stat::deltaText`. A reader who does not know the conventions has nothing in these marks to turn to.

The trend loses the most. A line in a box that small, without axes, shows a shape but no numbers, although the tile holds each value in `stat.spark`. The dot depends on colour alone, which fails a reader who cannot tell the tones apart. The change shows its direction and its amount, but not that it is measured against the last measurement.

Tooltips suit this best. The tile is compact, so extra visible text would crowd both rows, and an `InfoTip` beside each mark would add up to three more buttons. `stat.info` is also the wrong place, because it explains the figure and is optional, whereas these words follow from data that the tile already has. I set the tooltips in the tile rather than in the mark widgets, because `StatusDot` and `Sparkline` are general components and probably serve places where such wording would not fit.

For the trend I want the first and last values, the number of values, and the extremes. `SparklineFigure` takes its values oldest first, so `front()` is the start and `back()` is the newest. With `{3, 5, 4}` the tile gives no tooltip at present. Afterwards the tooltip reads "From 3 to 4 over 3 values, lowest 3, highest 5". The values are not labelled with dates, because `Stat` carries no times for them. `std::minmax_element` needs a range that is not empty before its results are dereferenced, and the existing guard of at least two values ensures that.

Number formatting needs some care. The spark values are doubles, and the default format of `QString::number` turns large numbers into exponents. I therefore use fixed notation with two decimals and strip the trailing zeros, so 3 gives "3", 4.5 gives "4.5" and 100 gives "100". Only zeros after the decimal point can go, because the point itself ends the loop. A tiny negative value such as -0.001 would end up as "-0", so that text becomes "0".

A flat trend would read clumsily as "From 7 to 7", so `{7, 7}` gives "Steady at 7 over 2 values". I compare the lowest and highest values as formatted text, not as doubles. With `{3.001, 3.002}` the doubles differ but both are written as "3", and a tooltip with the same number as lowest and highest would only confuse. Comparing the texts makes that case steady as well.

The change tooltip should never disagree with the label beside it. Formatting `*stat.delta` again could round differently from `Stat::deltaText`, so I take the amount from the text already shown, without its first character. `deltaText` gives "▲3" for a rise and "▼12" for a fall, and each triangle is a single `QChar`, so `mid(1)` leaves exactly the amount. The direction comes from the sign of the delta. A change of -12 still shows "▼12", and its tooltip reads "Down 12 since the last measurement". This dereferences the optional a second time, inside the same guard, so the comment there has to speak of more than one dereference.

The dot is created only when the tone is not `Tone::none`, so its tooltip needs words for good, okay and bad. The helper returns an empty text for none, which in Qt means no tooltip, so it stays harmless even if it is called without the guard. Layout, colours, fonts and the shown texts do not depend on a tooltip. Qt probably also offers the tooltip to screen readers as a description where a widget sets none of its own, which would help here, but that still has to be checked with a reader.

A test can build tiles and read `toolTip()` from the child widgets. It should pin down the mixed trend `{3, 5, 4}`, the flat one, the one that is flat only after rounding, and a value with decimals. It should also cover a rise and a fall through `delta()`, and the three tones on the dot. A tile with one spark value, no delta and no tone should still have none of these children.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile for one figure entirely in its constructor: the number and an optional trend on
  * the first row, the label with its optional dot, tip and change on the second. Parts the `Stat`
- * does not supply are never created. `rollFrom` lets a tile continue the number of the tile it
+ * does not supply are never created. The dot, the trend and the change each say in words, as a
+ * tooltip, what they show. `rollFrom` lets a tile continue the number of the tile it
  * replaces.
  */
 #include "app/ui/components/StatTile.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumo {
 
@@ -22,6 +24,41 @@
 // A lone en dash reads as the em dash every other missing figure uses.
 QString statShownValue(const std::string& value) {
     return value == "–" ? QStringLiteral("—") : QString::fromStdString(value);
+}
+
+// The dot's colour in words; empty for none, which has no dot.
+QString verdictTip(Tone tone) {
+    return tone == Tone::good   ? QStringLiteral("Verdict: good")
+           : tone == Tone::okay ? QStringLiteral("Verdict: okay")
+           : tone == Tone::bad  ? QStringLiteral("Verdict: bad")
+                                : QString();
+}
+
+// At most two decimals, without trailing zeros: "3", "4.5".
+QString trendNumber(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The ends and extremes of a trend, which its line without axes can't tell. Needs a value.
+QString trendTip(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const QString lowest = trendNumber(*low);
+    const QString highest = trendNumber(*high);
+    const QString count = QString::number(values.size());
+    // Compared as written, so values that differ only past the second decimal are steady too.
+    if (lowest == highest) return QStringLiteral("Steady at %1 over %2 values").arg(lowest, count);
+    return QStringLiteral("From %1 to %2 over %3 values, lowest %4, highest %5")
+        .arg(trendNumber(values.front()), trendNumber(values.back()), count, lowest, highest);
+}
+
+// `change` is the text shown, a triangle and the amount, so both always give the same amount.
+QString changeTip(double delta, const QString& change) {
+    return (delta > 0 ? QStringLiteral("Up %1 since the last measurement")
+                      : QStringLiteral("Down %1 since the last measurement"))
+        .arg(change.mid(1));
 }
 
 } // namespace
@@ -43,14 +80,18 @@
     if (stat.spark.size() >= 2) {
         auto* spark = new Sparkline({stat.spark}, this);
         spark->setFixedSize(70, 24);
+        spark->setToolTip(trendTip(stat.spark));
         top->addWidget(spark, 0, Qt::AlignVCenter);
     }
     top->addStretch(1);
     column->addLayout(top);
     auto* second = new QHBoxLayout();
     second->setSpacing(6);
-    if (stat.tone != Tone::none)
-        second->addWidget(new StatusDot(stat.tone, std::nullopt, this), 0, Qt::AlignVCenter);
+    if (stat.tone != Tone::none) {
+        auto* dot = new StatusDot(stat.tone, std::nullopt, this);
+        dot->setToolTip(verdictTip(stat.tone));
+        second->addWidget(dot, 0, Qt::AlignVCenter);
+    }
     auto* label = new ThemedLabel(QString::fromStdString(stat.label), ColorToken::secondaryText,
                                   Theme::font(TextStyle::caption), this);
     label->setWrapsOnlyWhenNarrow();
@@ -58,11 +99,13 @@
     second->addWidget(label, 0, Qt::AlignVCenter);
     if (stat.info)
         second->addWidget(new InfoTip(QString::fromStdString(*stat.info), this), 0, Qt::AlignVCenter);
-    // The change text decides whether `delta` is read: the dereference below relies on the text
+    // The change text decides whether `delta` is read: the dereferences below rely on the text
     // being empty when there is no delta.
     if (const std::string change = Stat::deltaText(stat.delta); !change.empty()) {
-        delta_ = new ThemedLabel(QString::fromStdString(change), Stat::deltaColor(*stat.delta),
+        const QString changeText = QString::fromStdString(change);
+        delta_ = new ThemedLabel(changeText, Stat::deltaColor(*stat.delta),
                                  Theme::tabularFont(TextStyle::caption, QFont::DemiBold), this);
+        delta_->setToolTip(changeTip(*stat.delta, changeText));
         second->addWidget(delta_, 0, Qt::AlignVCenter);
     }
     second->addStretch(1);
